The audio path tests drive the processor through preparation, processing, bypass, release and the "enabled" parameter, but never through `reset()`. Hosts call it when the transport jumps, and it promises to start again from silence while the sizes, the latency and the parameters stay. If it left old sound in the delay or the shifter, or a half-finished fade, no test here would notice. Please cover `reset()` when the effect is on, off, host-bypassed or in mid-fade, after non-finite input, after scratch growth and before any preparation, and check that it sends no latency notice.

The comment at the top of the file says how the tests drive the processor: `prepareToPlay`, `processBlock`, `processBlockBypassed`, `releaseResources` and the "enabled" parameter. `reset()` is missing from that list, although the processor overrides it and documents what it does. It starts the audio path again from silence, as after preparation, and it keeps the sizes, the latency and the parameters. That is a precise contract and it has no check in this file.

The contract matters because several parts of the path carry sound from one block to the next. The pitch shifter holds input and overlapped output, the dry path holds one latency of delayed input and the position of a running fade, and the gain stage holds energies, a gain and the last samples. A `reset()` that forgot either of the first two would still look right in a test that reads only the gain stage. The audible result would be a burst of the previous passage after a jump.

The strongest way to state "as after preparation" is to compare with a processor that has just been prepared. I give one processor a history, reset it, and then feed it and a fresh processor the same noise in the same blocks. The outputs must match bit for bit through `identical`. Exact equality is fair, because the pitch shifter's documentation says that its output does not depend on its random seed, so two separate engines can be compared exactly.

The block boundaries have to match as well, since one gain applies to a whole block and its smoothing depends on the block length. `renderInRandomBlocks` draws its lengths from a seeded generator, so the same seed and the same buffer length give the same cuts for both processors. The history uses a different seed and blocks of up to 2048 samples, which also grows the scratch past the prepared 512 before the reset.

The table of cases varies how the sound is routed before the reset, in the last block before it, and after it. That last block is 100 samples long. At 48 kHz a 10 ms fade is 480 samples, so if the history plays with the effect on and the last block is off, the fade is about a fifth done when the reset arrives. A fresh processor starts directly at the signal asked for. A reset processor that resumed the old fade would mix in some of the other signal and fail the comparison.

I want one small helper that turns a route into calls: it sets the parameter, then picks either `process` or `processBypassed`. Under the host's bypass the parameter stays on, because that is the situation in which a bypass call differs from being switched off. With the helper, each row of the table can simply name its three routes instead of carrying several booleans whose combinations are hard to read.

Comparison with a fresh processor has one blind spot: it does not show by itself that the history would have been audible. So a second test plays 20 blocks of 512 samples and then feeds 4800 samples of silence, which is two latencies of 2400. Without a reset, the switched-off path must still deliver the last 2400 samples of noise with amplitude 0.5, and the peak must exceed 0.1. After a reset, the peak must stay below 1.0e-6. I run both variants for all three routes, so the check cannot pass merely because the input was too quiet.

A third test covers what is cleared and what stays. Two hundred blocks of the same noise at amplitude 0.99 bring the gain below unity, and the test asserts that before it goes on, so the return to exactly 1 says something. The effect is then switched off and `reset()` is called twice. The rate, the channel count, the block size of 512, the scratch lengths and the latency of 2400 must survive, and the parameter must still read 0.

The state expected of the gain stage is already spelled out in two places: after a second preparation and after release. Both check that the two energies are zero, the gain is 1 and the last samples are zero. The reset test needs the same four checks, so I put them in one helper and let all three use it. Every check keeps its exact comparison, and the channel count becomes an argument.

Some of the coverage belongs in existing tests because they already set up the right situation. The latency notice test ends with a count of 2 and a latency of 2400 after a refused rate of 0. Calling `reset()` there must leave both numbers unchanged. The growth test ends with the scratch at 4096 samples, and a reset must leave it there, since shrinking is the job of a new preparation and a reset promises to allocate nothing.

The unprepared processor is the edge case at the other end. Some hosts probably reset a plug-in before they prepare it. The test for blocks that cannot be processed already has an unprepared processor and its unchanged audio. I call `reset()` on it, check that it still counts as unprepared, and send the same audio through again, which must come back identical.

Non-finite input deserves its own check, because recovery from it is a natural reason to reset. The present test lets the processor recover by itself and allows blocks 0 to 20 after the poisoned one to be non-finite, since the finite check begins only when `block > 20`. A reset should need no such allowance. I keep a copy of the poisoned block before it is processed in place, send it again after the existing checks, reset, and compare the next 20 blocks with a fresh processor. For NaN, the very first of these must be finite and identical to the fresh output. The same holds for both infinities and 3.0e38.

I considered reading the engine's and the dry path's internal state directly instead. The test access structure gives the engine but not the dry path, and the engine's buffers are private anyway. Such tests would also tie themselves to buffer layouts that may change, while the output comparison checks what a listener would hear. The trade-off is that a failure does not say which part kept its state, but the case names narrow that down: a failure only when switched off or bypassed points to the dry path, and one only with the effect on points to the shifter or the gain.

The comment at the top has to change too, because its list of entry points would otherwise become false. These checks rest on the documented behaviour of `reset()`, and I still have to run them against the implementation. If one fails, the contract and the code disagree, and the right answer is to look at `reset()` rather than to loosen the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests NewProjectAudioProcessor's audio path with gtest: preparation at each sample rate,
- * release, the delayed dry path when switched off or host-bypassed, fades on switching, scratch
- * growth and the smoothed output gain stage. Each test drives the processor only through
- * prepareToPlay, processBlock, processBlockBypassed, releaseResources and the "enabled" parameter.
+ * release, reset, the delayed dry path when switched off or host-bypassed, fades on switching,
+ * scratch growth and the smoothed output gain stage. Each test drives the processor only through
+ * prepareToPlay, processBlock, processBlockBypassed, releaseResources, reset and the "enabled"
+ * parameter.
  * It then reads internal state through NewProjectAudioProcessorTestAccess. The helpers make seeded
  * noise, cut audio into random-length blocks processed in place, and measure tone amplitude and
  * sample steps, so every run sees the same signals. Parameterised suites repeat the checks over
@@ -71,6 +72,26 @@
 void setEnabled (NewProjectAudioProcessor& processor, bool on)
 {
     processor.parameters.getParameter ("enabled")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+// The three ways in which a host can have a block processed: with the effect on, with it switched
+// off, and through the host's own bypass call.
+enum class Route
+{
+    on,
+    off,
+    hostBypass
+};
+
+// Under the host's bypass the parameter stays on, so only the choice of process call differs from
+// Route::on.
+void processVia (NewProjectAudioProcessor& processor, juce::AudioBuffer<float>& buffer, Route route)
+{
+    setEnabled (processor, route != Route::off);
+    if (route == Route::hostBypass)
+        processBypassed (processor, buffer);
+    else
+        process (processor, buffer);
 }
 
 /** Cuts the audio into blocks of random length from 1 to longestBlock and hands each, with its
@@ -102,6 +123,16 @@
         if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+}
+
+// The gain stage as it must be before it has seen any block: after a preparation, a release or a
+// reset alike.
+void expectGainStageAtStart (const Access& access, int numChannels)
+{
+    EXPECT_EQ (access.inputEnergy(), 0.0f);
+    EXPECT_EQ (access.outputEnergy(), 0.0f);
+    EXPECT_EQ (access.outputGain(), 1.0f);
+    EXPECT_EQ (access.previousOutputSamples(), std::vector<float> ((size_t) numChannels, 0.0f));
 }
 
 // True only if no sample is NaN or infinite; an empty buffer passes.
@@ -182,6 +213,11 @@
     EXPECT_EQ (notices.count, 2);
     EXPECT_EQ (processor.getLatencySamples(), 2400);
     EXPECT_EQ (Access (processor).preparedSampleRate(), 48000.0);
+
+    // A reset keeps the latency, so the host has nothing to hear about.
+    processor.reset();
+    EXPECT_EQ (notices.count, 2);
+    EXPECT_EQ (processor.getLatencySamples(), 2400);
     processor.removeListener (&notices);
 }
 
@@ -284,10 +320,7 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (access.preparedBlockSize(), 512);
     EXPECT_EQ (access.inputScratch()[0].size(), 512u);
-    EXPECT_EQ (access.inputEnergy(), 0.0f);
-    EXPECT_EQ (access.outputEnergy(), 0.0f);
-    EXPECT_EQ (access.outputGain(), 1.0f);
-    EXPECT_EQ (access.previousOutputSamples(), std::vector<float> (2, 0.0f));
+    expectGainStageAtStart (access, 2);
 }
 
 // Releasing a processor that was never prepared keeps it unprepared, with no per-channel memory.
@@ -311,15 +344,156 @@
     EXPECT_TRUE (access.isPrepared());
     EXPECT_EQ (access.preparedBlockSize(), 1024);
     EXPECT_EQ (access.inputScratch()[1].size(), 1024u);
-    EXPECT_EQ (access.inputEnergy(), 0.0f);
-    EXPECT_EQ (access.outputEnergy(), 0.0f);
-    EXPECT_EQ (access.outputGain(), 1.0f);
-    EXPECT_EQ (access.previousOutputSamples(), std::vector<float> (2, 0.0f));
+    expectGainStageAtStart (access, 2);
     EXPECT_EQ (processor.getLatencySamples(), 2205);
 
     auto after = noise (2, 512, 0.5f);
     process (processor, after);
     EXPECT_GT (access.inputEnergy(), 0.0f);
+}
+
+// Each case plays a stretch of noise by one route and a single short block by a second, then resets
+// and goes on by a third.
+struct ResetCase
+{
+    const char* name;
+    int numChannels;
+    Route before;
+    Route lastBlock;
+    Route after;
+};
+
+void PrintTo (const ResetCase& resetCase, std::ostream* os) { *os << resetCase.name; }
+
+class Reset : public ::testing::TestWithParam<ResetCase> {};
+
+// Whatever was playing, and even in the middle of a fade, a reset must leave nothing behind: the
+// sound that follows equals, bit for bit, that of a processor that has only been prepared.
+TEST_P (Reset, NextSoundEqualsThatOfAFreshlyPreparedProcessor)
+{
+    const ResetCase& resetCase = GetParam();
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (resetCase.numChannels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+
+    NewProjectAudioProcessor restarted;
+    NewProjectAudioProcessor fresh;
+    for (auto* processor : { &restarted, &fresh })
+    {
+        ASSERT_TRUE (processor->setBusesLayout (layout));
+        processor->prepareToPlay (48000.0, 512);
+    }
+
+    // The history fills the engine and the delay and grows the scratch past the prepared 512.
+    auto earlier = noise (resetCase.numChannels, 24000, 0.9f, 21);
+    renderInRandomBlocks (earlier, 2048, 5, [&] (auto& block, int) {
+        processVia (restarted, block, resetCase.before);
+    });
+    // 100 samples are less than the 480 of a 10 ms fade, so where the route changes here, the reset
+    // arrives while the fade is still running.
+    auto lastBlock = noise (resetCase.numChannels, 100, 0.9f, 22);
+    processVia (restarted, lastBlock, resetCase.lastBlock);
+    ASSERT_GT (Access (restarted).inputEnergy(), 0.0f);
+
+    restarted.reset();
+    expectGainStageAtStart (Access (restarted), resetCase.numChannels);
+
+    // One gain applies to a whole block, so both processors must get the same block lengths; the
+    // same seed and buffer length see to that.
+    const auto input = noise (resetCase.numChannels, 24000, 0.5f, 23);
+    auto actual = input;
+    auto expected = input;
+    renderInRandomBlocks (actual, 512, 9, [&] (auto& block, int) {
+        processVia (restarted, block, resetCase.after);
+    });
+    renderInRandomBlocks (expected, 512, 9, [&] (auto& block, int) {
+        processVia (fresh, block, resetCase.after);
+    });
+
+    EXPECT_TRUE (allFinite (actual));
+    EXPECT_TRUE (identical (actual, expected));
+    EXPECT_EQ (Access (restarted).inputEnergy(), Access (fresh).inputEnergy());
+    EXPECT_EQ (Access (restarted).outputEnergy(), Access (fresh).outputEnergy());
+    EXPECT_EQ (Access (restarted).outputGain(), Access (fresh).outputGain());
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, Reset,
+                          ::testing::Values (ResetCase { "stereoOn", 2, Route::on, Route::on, Route::on },
+                                             ResetCase { "monoOn", 1, Route::on, Route::on, Route::on },
+                                             ResetCase { "stereoOff", 2, Route::off, Route::off, Route::off },
+                                             ResetCase { "monoBypassed", 1, Route::hostBypass, Route::hostBypass, Route::hostBypass },
+                                             ResetCase { "fadingOut", 2, Route::on, Route::off, Route::off },
+                                             ResetCase { "fadingIn", 2, Route::off, Route::on, Route::on },
+                                             ResetCase { "fadingOutThenOn", 2, Route::on, Route::hostBypass, Route::on },
+                                             ResetCase { "onThenOff", 2, Route::on, Route::on, Route::off }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Feeds silence after noise. Without a reset the last latency of noise still comes out, which shows
+// that there is something to forget; after a reset the output must be silent from the start.
+TEST (Reset, EarlierSoundDoesNotComeOutAfterwards)
+{
+    for (const Route route : { Route::on, Route::off, Route::hostBypass })
+        for (const bool withReset : { false, true })
+        {
+            NewProjectAudioProcessor processor;
+            processor.prepareToPlay (48000.0, 512);
+            for (int block = 0; block < 20; ++block)
+            {
+                auto audio = noise (2, 512, 0.5f, 40u + (unsigned) block);
+                processVia (processor, audio, route);
+            }
+
+            if (withReset)
+                processor.reset();
+
+            // Two latencies of silence, enough for everything still inside to come out.
+            juce::AudioBuffer<float> tail (2, 4800);
+            tail.clear();
+            renderInRandomBlocks (tail, 512, 13, [&] (auto& block, int) { processVia (processor, block, route); });
+
+            const float peak = tail.getMagnitude (0, tail.getNumSamples());
+            if (withReset)
+                EXPECT_LT (peak, 1.0e-6f) << "route " << (int) route;
+            else
+                EXPECT_GT (peak, 0.1f) << "route " << (int) route;
+        }
+}
+
+// A reset returns the gain stage to its start but keeps what preparation sized, the latency and the
+// parameter. Calling it twice in a row must leave the same state.
+TEST (Reset, ClearsGainStageKeepsSizesLatencyAndParameter)
+{
+    NewProjectAudioProcessor processor;
+    Access access (processor);
+    processor.prepareToPlay (48000.0, 512);
+
+    // Repeated near-full-scale noise brings the gain below unity, so that its return to 1 is a real
+    // change.
+    const auto loud = noise (2, 512, 0.99f);
+    for (int block = 0; block < 200; ++block)
+    {
+        auto audio = loud;
+        process (processor, audio);
+    }
+    ASSERT_LT (access.outputGain(), 1.0f);
+    setEnabled (processor, false);
+
+    processor.reset();
+    processor.reset();
+    expectGainStageAtStart (access, 2);
+    EXPECT_TRUE (access.isPrepared());
+    EXPECT_EQ (access.numPreparedChannels(), 2);
+    EXPECT_EQ (access.preparedSampleRate(), 48000.0);
+    EXPECT_EQ (access.preparedBlockSize(), 512);
+    for (const auto* scratch : { &access.inputScratch(), &access.outputScratch() })
+    {
+        ASSERT_EQ (scratch->size(), 2u);
+        for (const auto& channel : *scratch)
+            EXPECT_EQ (channel.size(), 512u);
+    }
+    EXPECT_EQ (processor.getLatencySamples(), 2400);
+    EXPECT_EQ (processor.parameters.getParameter ("enabled")->getValue(), 0.0f);
 }
 
 // Each case runs the dry path for a channel count, either with the enabled parameter off or
@@ -516,6 +690,13 @@
     process (unprepared, audio);
     EXPECT_TRUE (identical (audio, input));
 
+    // A reset before any preparation prepares nothing, so the audio still passes as it is.
+    unprepared.reset();
+    EXPECT_FALSE (Access (unprepared).isPrepared());
+    EXPECT_EQ (unprepared.getLatencySamples(), 0);
+    process (unprepared, audio);
+    EXPECT_TRUE (identical (audio, input));
+
     NewProjectAudioProcessor prepared;
     prepared.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> empty (2, 0);
@@ -571,6 +752,12 @@
         EXPECT_EQ (access.preparedBlockSize(), expected) << "block of " << length;
         EXPECT_EQ (access.outputScratch()[1].size(), (size_t) expected);
     }
+
+    // A reset is no new preparation: the grown scratch stays.
+    processor.reset();
+    EXPECT_EQ (access.preparedBlockSize(), 4096);
+    EXPECT_EQ (access.inputScratch()[0].size(), 4096u);
+    EXPECT_EQ (access.outputScratch()[1].size(), 4096u);
 }
 
 TEST (ProcessBlock, FirstBlockAfterPreparationUsesFreshEnergies)
@@ -695,6 +882,8 @@
         // index: 0, 14, 28 and so on fall on channel 0, and 7, 21, 35 and so on on channel 1.
         for (int i = 0; i < 512; i += 7)
             poisoned.setSample (i % 2, i, value);
+        // Processing works in place, so the second hit further down needs its own copy.
+        auto poisonedAgain = poisoned;
         process (processor, poisoned);
 
         float lastRms = 0.0f;
@@ -717,6 +906,22 @@
         // Uniform noise in ±0.3 has RMS 0.3 / sqrt(3) ≈ 0.173, so the last block's level must be
         // back within 0.05 of the input's.
         EXPECT_NEAR (lastRms, 0.3f / std::sqrt (3.0f), 0.05f) << value;
+
+        // A reset ends the damage at once: from the first block after it, the output is finite and
+        // equals that of a freshly prepared processor.
+        process (processor, poisonedAgain);
+        processor.reset();
+        NewProjectAudioProcessor fresh;
+        fresh.prepareToPlay (48000.0, 512);
+        for (int block = 0; block < 20; ++block)
+        {
+            auto restarted = noise (2, 512, 0.3f, 2000u + (unsigned) block);
+            auto expected = restarted;
+            process (processor, restarted);
+            process (fresh, expected);
+            ASSERT_TRUE (allFinite (restarted)) << "value " << value << " block " << block;
+            ASSERT_TRUE (identical (restarted, expected)) << "value " << value << " block " << block;
+        }
     }
 }
 } // namespace
